The test for functions longer than the 16-bit pc reaches never checks the limit itself. The longest function it accepts has 65533 bytes, and its refused function without a branch has 65537. An assembler that wrongly refuses 65534 or 65535 bytes would still pass. Pin the limit of 65535 bytes exactly, with and without a branch, and check that the refused branch function also reports failure and returns no package.

The error message names 65535 bytes as the most the machine runs, but the test only comes near that number. The accepted function is 16383 pairs and one return, which is 65533 bytes, and the plain refused one is 65537 bytes. Only the branch case sits directly past the limit, at 65536. If the length check compared with >= 65535 instead of > 65535, 65533 would still pass and both refused lengths would still be refused. The test would stay green while the assembler rejected a legal function.

A pair is 4 bytes, so pairs alone cannot land on 65535. A return is 1 byte, which follows from 65532 bytes of pairs plus one return giving 65533. So 16383 pairs and three returns make exactly 65535 bytes, and a fourth return makes 65536. I prefer repeated returns to a new filler instruction, because their size already follows from the arithmetic in the test. The extra returns are never reached, but only the length matters here. I expect the assembler to take unreachable instructions without complaint, since the existing branch case already jumps over its whole body. With the faulty >= comparison, today's cases all pass, whereas the 65535-byte function would come back with ok false and fail the test. The 65536-byte neighbour must give the message at 1:5, where the func opens on the first line.

The branch case has two gaps of its own. It compares only the error text, so a result that carried the right message but left ok true, or handed back package bytes, would go unnoticed. AssemblyResult keeps ok, package and error as separate fields, so the text alone does not settle the other two. I check all three, as the plain case does.

The other gap is that no branch function is accepted near the limit. A branch that grows to 3 bytes, 16382 pairs and four returns add up to 3 + 65528 + 4 = 65535. The target is then 65531, below the 65535 that the comment there already says fits a 16-bit operand, so this function should assemble. It guards against a length check that counts a grown branch as too long, for example by adding its 3 final bytes on top of the 1 it started with. Such a check would see 65536 and refuse a function that runs.

I keep the 65533-byte case and the 65537-byte case, because the latter also shows that the position follows the func to the second line. Its comment opens with "One pair more", which would no longer point at the function just before it, so it has to state its own count of pairs. For the accepted functions I also check that the package is not empty, since success should come with bytes. Nothing in the assembler has to change for this: the limits I expect are the ones its own message states.

@@ -93,7 +93,18 @@
   // 16383 pairs and a return: 65533 bytes, which runs.
   AssemblyResult fits = Assemble("{f: func()\n" + body(16383) + " return\nend}", "t.nsa");
   EXPECT_TRUE(fits.ok) << fits.error;
-  // One pair more makes 4 * 16384 + 1 = 65537 bytes. The func stands on the second line here,
+  // Pairs alone can't reach the limit, but a return is 1 byte: 16383 pairs and three returns make
+  // 4 * 16383 + 3 = 65535 bytes, the longest function that runs.
+  const std::string longest = "{f: func()\n" + body(16383) + " return\n return\n return\n";
+  AssemblyResult atLimit = Assemble(longest + "end}", "t.nsa");
+  EXPECT_TRUE(atLimit.ok) << atLimit.error;
+  EXPECT_FALSE(atLimit.package.empty());
+  // A fourth return is the first byte too many.
+  AssemblyResult pastLimit = Assemble(longest + " return\nend}", "t.nsa");
+  EXPECT_FALSE(pastLimit.ok);
+  EXPECT_TRUE(pastLimit.package.empty());
+  EXPECT_EQ(pastLimit.error, "t.nsa:1:5: function too long: 65536 bytes of instructions, more than the 65535 the machine runs");
+  // 16384 pairs and a return make 65537 bytes. The func stands on the second line here,
   // which shows that the position is that of the func and not of the frame or of the instruction
   // that crosses the limit.
   AssemblyResult plain = Assemble("{a: 1,\n f: func()\n" + body(16384) + " return\nend}", "t.nsa");
@@ -107,7 +118,17 @@
   // With the branch still at 1 byte the function would be 65534 bytes and pass, so the length has
   // to be checked after the branches have their final size. The branch target itself, 65535, still
   // fits a 16-bit operand; it is the return after it that goes too far.
+  EXPECT_FALSE(branch.ok);
+  EXPECT_TRUE(branch.package.empty());
   EXPECT_EQ(branch.error, "t.nsa:1:5: function too long: 65536 bytes of instructions, more than the 65535 the machine runs");
+  // A grown branch may still fill the function to the limit: 3 bytes for the branch, 65528 for
+  // 16382 pairs and 4 for the returns make 65535. The branch target is 65531.
+  AssemblyResult branchAtLimit =
+      Assemble("{f: func()\n branch out\n" + body(16382) +
+                   " out:\n return\n return\n return\n return\nend}",
+               "t.nsa");
+  EXPECT_TRUE(branchAtLimit.ok) << branchAtLimit.error;
+  EXPECT_FALSE(branchAtLimit.package.empty());
 }
 
 }  // namespace
